The league table and world ranking tests look at each list mostly where it comes to rest after opening. For the other leagues, only the top one is checked, although the test's name promises more. In the world ranking, a player placed far down is checked only near his own row, so the top hundred and the gap row normally go unexamined. Both lists reuse a few row objects while scrolling, and stale content there would go unnoticed. Please cover the lists as the player scrolls through them: all seven leagues, and the world ranking's top, gap and end.

Both screens are recycled lists. A small pool of items is handed new rows as the view moves, and each item must then be filled correctly for its new row. The failure I worry about is an item that keeps something from the row it held before, such as the player's background or a wrong place number. That can only show after the list has moved.

The present tests barely move the lists. The league test jumps once, to list position 0, and looks at league 7. Its name says that other leagues show their generated opponents, but leagues 2 to 6 are never looked at there. With the player in league 1, there is also no league below his own to check.

The world ranking test has a quieter gap. It loops over the pooled items once, after the glide to the player, and it contains a branch for the gap row, list row 100. When the player is outside the first 125 places, his own row is list row 125, because the expected place is `me + row - 125`. The gap is therefore 25 rows above him, and the pool probably holds far fewer rows than that, so the branch is most likely never entered.

Take a player at place 130 as an example. The list has 151 rows and settles around row 125. Under the present lines the loop sees rows near 125 and expects places near 130. It does not reach row 0, which should read 1, or row 100, which should read "5 Positions", since 130 - 125 is 5.

With the new test the same player's list is jumped to row 0, row 100, the last row, row 100 again and row 0 again. At the second stop, row 100 has to carry "5 Positions" with its background object switched off, and row 101 has to carry place 106. At the third stop, row 150 has to carry place 155. Each stop also requires that the target row is held by some item, so a branch can no longer be skipped without anyone noticing.

For this I need the row checks more than once, so the loop moves into `CheckRows` on the `WorldRankingCases` fixture. It makes the same comparisons as today: the gap text, the hidden background, the place number, the player's background and the player's name. It returns the item that holds a requested row, or null. A copy of the loop in a second test would be shorter to write, but the two copies of the place formula could drift apart.

The existing world test must not get weaker through this. Today it sets `playerSeen` when the item showing place `me` is in view. I compute the player's list row directly instead: `me - 1` in the short list, 125 in the one with the gap. Both follow from the place formula. I then require that the row is held and that its item passes `InView`, which amounts to the same condition.

The short list needs no separate treatment. When `isTop100` is true there are 150 rows and no gap, so row 100 is an ordinary row with place 101, and `CheckRows` already distinguishes the two cases. The last row comes from `rowCount()`, so it is 149 in one case and 150 in the other. All four existing scores run through the new test as well.

Near the end of the list, a row cannot always be brought to the top of the view. `OffsetForRowAtTop` keeps its result inside the list's ends, so the jump stops at the end and the last row should still be visible. That is why the scrolling test asks only that the target row is held, not that it stands at the top. The same applies to the lowest league in the league table.

For the leagues, I put the player in league 4 so that there are other leagues both above and below his own. The test walks from league 7 down to 1 and back up to 7. On the way back, groups that have held one league are likely to take another, which is the reuse I want to exercise. At each stop the group's name, the ten place numbers and the ten rewards are compared with the tables.

The player must appear in exactly one place on that walk. I compare `isPlayer` and the use of `ui_row_player` with a single condition: league 4 and the place given by `GetLeagueRank()`. For league 3, place 1, the present test expects nothing at all. The new lines expect `GetFakeName(3, 0)`, the score `GetOtherLeagueScore(3, 1)` and no player background. The opponents of the player's own league come from saved values rather than the generators, so their names and stars are skipped in this test.

Two small helpers go into the shared fixture. `JumpToRow` is a template, like `OpenAndSettle`, because both dialogs offer `scroll` and `wrapContent`. It makes one jump and one `Step()`, as the league test does now, and the recycled list is meant to settle in a single frame after a jump of any length. `GroupOf` finds the active group for a given league and replaces two hand-written search loops. It returns the first match where the loops kept the last, but the list gives each row to one item, so there should be only one.

I considered stepping through the slow glide and checking the contents in every frame. That would cover more intermediate positions, but it only goes where the dialog's own glide goes, so it would miss the end of the list and the way back up. Explicit jumps name the positions that matter, and a failure then says which row or league was wrong.

One thing still has to be checked when the tests run: the gap row's text and hidden background are existing expectations that probably have not been exercised until now. They agree with the numbering, since places 101 to `me - 25` are exactly `me - 125` places. The header comment also says that the file covers the lists as they open, so I extend it to mention scrolling.

@@ -1,5 +1,6 @@
 // The league table (seven leagues, the player among the opponents of his own) and the world
-// ranking (the top hundred, the gap row and the places around the player), as they open.
+// ranking (the top hundred, the gap row and the places around the player), as they open and as
+// the player scrolls through them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,19 @@
         return top ? top->GetComponent<D>() : nullptr;
     }
 
+    // Puts list row `row` at the top of the view, as far as the list's ends allow.
+    template <typename D>
+    void JumpToRow(D* dlg, int row) {
+        UISpringPanel::Jump(dlg->scroll->gameObject(), {0, dlg->wrapContent->OffsetForRowAtTop(row), 0});
+        Step();
+    }
+    // The pooled group that shows `league` now, or null.
+    static RankGroupItem* GroupOf(const DialogRankLeagueNewNew* table, int league) {
+        for (const auto& h : table->loopItemArry)
+            if (h.Get() && h->league() == league && h->gameObject()->activeInHierarchy()) return h.Get();
+        return nullptr;
+    }
+
     FakeRankManager* rank = nullptr;
 };
 
@@ -93,9 +107,7 @@
     EXPECT_EQ(table->leagueLevel, c.shownLevel);
     EXPECT_EQ(table->wrapContent->rowCount(), 7);
 
-    RankGroupItem* mine = nullptr;
-    for (const auto& h : table->loopItemArry)
-        if (h.Get() && h->league() == c.shownLevel && h->gameObject()->activeInHierarchy()) mine = h.Get();
+    RankGroupItem* mine = GroupOf(table, c.shownLevel);
     ASSERT_NE(mine, nullptr) << "the player's league is among the groups in view";
     EXPECT_EQ(Text(mine->labelName), CsvUtils::GetLeagueConfigNew(c.shownLevel)->stepName);
     for (int r = 1; r <= 10; ++r) {
@@ -135,22 +147,32 @@
                                            TableCase{0, 5, 1}));
 
 TEST_F(LeagueTableTest, TheTopOfTheListIsTheTopLeagueAndOtherLeaguesShowTheirGeneratedOpponents) {
-    LocalDataManager::SetLocalData(LocalDataType::LeagueLevel, 1);
+    // In the middle league: there are others above and below the player's own.
+    LocalDataManager::SetLocalData(LocalDataType::LeagueLevel, 4);
     shell->ShowDialogRankLeague();
     auto* table = OpenAndSettle<DialogRankLeagueNewNew>();
     ASSERT_NE(table, nullptr);
-    // Jump to the top: list position 0 is the top league.
-    UISpringPanel::Jump(table->scroll->gameObject(), {0, table->wrapContent->OffsetForRowAtTop(0), 0});
-    Step();
-    RankGroupItem* top = nullptr;
-    for (const auto& h : table->loopItemArry)
-        if (h.Get() && h->gameObject()->activeInHierarchy() && h->league() == 7) top = h.Get();
-    ASSERT_NE(top, nullptr);
-    for (int r = 1; r <= 10; ++r) {
-        RankGroupItemChild* row = top->arry[static_cast<size_t>(r - 1)].Get();
-        EXPECT_EQ(Text(row->labelName), rank->GetFakeName(7, r - 1));
-        EXPECT_EQ(Text(row->labelStar), std::to_string(rank->GetOtherLeagueScore(7, r)));
-        EXPECT_FALSE(row->isPlayer);
+    // Down the list and up again, the pooled groups taking one league after another: list
+    // position 0 is the top league.
+    for (const int league : {7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("league " + std::to_string(league));
+        JumpToRow(table, 7 - league);
+        const RankGroupItem* group = GroupOf(table, league);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Text(group->labelName), CsvUtils::GetLeagueConfigNew(league)->stepName);
+        for (int r = 1; r <= 10; ++r) {
+            SCOPED_TRACE("place " + std::to_string(r));
+            const RankGroupItemChild* row = group->arry[static_cast<size_t>(r - 1)].Get();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(Text(row->labelNum), std::to_string(r));
+            EXPECT_EQ(Text(row->labelMoney), std::to_string(CsvUtils::GetLeagueReward(league, r)));
+            const bool mine = league == 4 && r == rank->GetLeagueRank();
+            EXPECT_EQ(row->isPlayer, mine);
+            EXPECT_EQ(row->bg->spriteName() == "ui_row_player", mine);
+            if (league == 4) continue;  // the player's own opponents are saved, not generated
+            EXPECT_EQ(Text(row->labelName), rank->GetFakeName(league, r - 1));
+            EXPECT_EQ(Text(row->labelStar), std::to_string(rank->GetOtherLeagueScore(league, r)));
+        }
     }
 }
 
@@ -178,7 +200,33 @@
     int exp;  // the player's score (saved Exp)
 };
 
-class WorldRankingCases : public LeagueTableTest, public ::testing::WithParamInterface<WorldCase> {};
+class WorldRankingCases : public LeagueTableTest, public ::testing::WithParamInterface<WorldCase> {
+protected:
+    // Every pooled item shows the place its list row stands for, the player's on the player's
+    // background. Gives the item that holds list row `wanted`, or null.
+    RankItem* CheckRows(DialogRank* dlg, int wanted) {
+        const int me = rank->GetPlayerRank();
+        const int myId = LocalDataManager::GetLocalData(LocalDataType::RankFirst, 0);
+        RankItem* found = nullptr;
+        for (size_t k = 0; k < dlg->loopItemArry.size(); ++k) {
+            RankItem* item = dlg->loopItemArry[k].Get();
+            const int row = dlg->wrapContent->RowOf(static_cast<int>(k));
+            if (!item || row < 0) continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (row == wanted) found = item;
+            if (!dlg->isTop100 && row == 100) {
+                EXPECT_EQ(Text(item->labalPos), std::to_string(me - 125) + " Positions");
+                EXPECT_FALSE(item->bg->gameObject()->activeSelf());
+                continue;
+            }
+            const int place = dlg->isTop100 || row < 100 ? row + 1 : me + row - 125;
+            EXPECT_EQ(Text(item->labelRank), std::to_string(place));
+            EXPECT_EQ(item->bg->spriteName() == "ui_row_player", place == me);
+            if (place == me) EXPECT_EQ(Text(item->labelName), rank->GetNameById(myId));
+        }
+        return found;
+    }
+};
 
 TEST_P(WorldRankingCases, TheListHoldsTheTopHundredTheGapAndThePlacesAroundThePlayer) {
     LocalDataManager::SetLocalData(LocalDataType::Exp, GetParam().exp);
@@ -190,32 +238,23 @@
     EXPECT_EQ(dlg->isTop100, me < 126);
     EXPECT_EQ(dlg->wrapContent->rowCount(), me < 126 ? 150 : 151);
 
-    // Every row in view shows the place its list row stands for; the player's is there, on the
-    // player's background.
-    bool playerSeen = false;
-    const int myId = LocalDataManager::GetLocalData(LocalDataType::RankFirst, 0);
-    for (size_t k = 0; k < dlg->loopItemArry.size(); ++k) {
-        RankItem* item = dlg->loopItemArry[k].Get();
-        const int row = dlg->wrapContent->RowOf(static_cast<int>(k));
-        if (!item || row < 0) continue;
-        SCOPED_TRACE("row " + std::to_string(row));
-        if (!dlg->isTop100 && row == 100) {
-            EXPECT_EQ(Text(item->labalPos), std::to_string(me - 125) + " Positions");
-            EXPECT_FALSE(item->bg->gameObject()->activeSelf());
-            continue;
-        }
-        const int place = dlg->isTop100 || row < 100 ? row + 1 : me + row - 125;
-        EXPECT_EQ(Text(item->labelRank), std::to_string(place));
-        const bool mine = item->bg->spriteName() == "ui_row_player";
-        if (place == me) {
-            EXPECT_TRUE(mine);
-            EXPECT_EQ(Text(item->labelName), rank->GetNameById(myId));
-            playerSeen = playerSeen || InView(item);
-        } else {
-            EXPECT_FALSE(mine);
-        }
-    }
-    EXPECT_TRUE(playerSeen) << "the list glides to the player's row";
+    // The rows in view are right, and the player's is among them.
+    const RankItem* mine = CheckRows(dlg, dlg->isTop100 ? me - 1 : 125);
+    ASSERT_NE(mine, nullptr) << "the player's row is held";
+    EXPECT_TRUE(InView(mine)) << "the list glides to the player's row";
+}
+
+TEST_P(WorldRankingCases, TheRowsStayRightAsTheListIsScrolledToItsTopItsGapAndItsEnd) {
+    LocalDataManager::SetLocalData(LocalDataType::Exp, GetParam().exp);
+    shell->ShowDialogRank();
+    auto* dlg = OpenAndSettle<DialogRank>();
+    ASSERT_NE(dlg, nullptr);
+    // Row 100 is the gap when there is one, else an ordinary place; then back the same way.
+    const int last = dlg->wrapContent->rowCount() - 1;
+    for (const int row : {0, 100, last, 100, 0}) {
+        JumpToRow(dlg, row);
+        EXPECT_NE(CheckRows(dlg, row), nullptr) << "row " << row << " is held";
+    }
 }
 
 TEST_F(LeagueTableTest, EveryRowInSightOfTheWorldRankingIsFilledWhileItGlides) {
